When a component hook throws, the scene graph stops halfway. The remaining components miss their hooks, an object being destroyed stays in the graph, and later destroy requests are never processed. We want one failing hook to leave the graph usable. The update, start, activation, destruction and scene-load passes should finish their work, then hand the first exception to the caller and log further ones. A scene load should complete despite a failing hook, and a background load should still report itself done. When the graph itself is destroyed, the failure should be logged instead of ending the program.

The worst case is in ProcessDestroys. It sets processingDestroys_ to true, works through both queues and sets the flag back to false on its last line. If an OnDisable or OnDestroy hook throws in between, that last line never runs. Each later call then returns at the first check, so Destroy keeps queueing and nothing is ever destroyed again. One faulty hook switches off destruction for the rest of the graph's life.

The item being destroyed is lost as well. The queue is copied to handles and cleared before any hook runs, so the entries behind the failing one are forgotten. DestroyObjectNow unlinks the tree and moves it to the graveyard only after all closing hooks, so an exception leaves the object in place with destroyRequested_ already set. A second Destroy on it returns at once because of that mark. DestroyComponentNow has the same shape: a throwing OnDestroy skips Unregister and the move to componentGraveyard_.

The other passes fail more mildly but for the same reason, namely a plain loop over hooks with nothing between them. Take ForEachLive over three live, started components A, B and C, where B throws in OnUpdate. Today A is updated, B throws and C gets no update in that pass. If B throws every frame, C never updates at all. With the new loop A, B and C are all called, and B's exception leaves ForEachLive after C has run.

I considered catching every exception at the hook and only logging it, which is what the scheduler does for routines. That would be simpler, but it would hide failures from callers that receive them today, and a test that expects an exception from a frame step would stop seeing it. So the exception still has to come out, only later. The opposite choice, a scope guard that merely resets processingDestroys_, would repair the flag and still lose the rest of the queue and the half-destroyed object.

What I want is a small collector local to this file. HookErrors::Run executes one step, keeps the first exception and returns whether the step succeeded. RethrowFirst passes the kept exception on once the pass has done its bookkeeping. Because std::exception_ptr keeps the original object, the caller catches the same type as before. It needs no new member in SceneGraph, so the class declaration stays as it is.

Only one exception can be rethrown, so a second one in the same pass would vanish without trace. Run therefore logs later ones through log::Error, with the text from what() or a fixed phrase for types not derived from std::exception. Nested passes work out naturally: if a hook triggers another pass, that inner pass finishes first, its exception surfaces inside the outer hook, and the outer collector picks it up like any other.

Activate needs a little care. It sets live_ before calling OnEnable and queues the start hook afterwards. If OnEnable throws today, the component is live but not queued, and since the update passes require started_, it gets no OnUpdate until something disables and re-enables it. I keep the order of OnEnable and the queueing, because a nested activation inside OnEnable may queue other components first and that order should hold. The queueing now happens on the failing path as well, and the exception follows it.

A throwing OnCreate is different, and I leave it alone. It still leaves Activate before live_ is set, so that component does not become enabled in that call. Its neighbours in ActivationChanged and EndBatch now get their turn all the same. ActivationChanged also has to stop the routines of a component whose OnDisable throws. Today the exception skips StopAll, so those routines would keep running on an inactive object.

DoLoadScene has several stages, and each has its own answer. Outside a frame every Destroy call acts at once, so a failing hook in the old scene currently abandons the load with some roots gone and others still there. I let the clearing and the load carry on, because a graph stuck between two scenes is worse than a late exception. The scene id and name advance as they do now, and the first exception is passed on at the end.

The batch inside the load is a separate problem. The Batch destructor calls EndBatch, which runs the creation hooks, and an exception leaving a destructor terminates the program. So I call BeginBatch and EndBatch directly there and run both the builder and EndBatch through the collector. If the builder itself throws, the batch is still closed and the objects made so far get their hooks, as happens today during unwinding, and SceneLoaded is still not raised. If only a hook throws, SceneLoaded is raised and the exception follows. Code elsewhere that uses a Batch object keeps the limits of a destructor.

For EndOfFrame, consider a background load whose scene has a throwing OnCreate. Today the operation has been erased from backgroundLoads_ and its done_ is never set, so a routine awaiting it would wait forever even if the program survived. Under the new lines progress_ becomes 1.0f and done_ becomes true after the attempt, then ProcessDestroys and Compact run, and only then does the exception leave. A failure in the first ProcessDestroys no longer holds back a pending load either.

RunStarts and DestroyEverything are simple by comparison. RunStarts erases the entries it handled even when one OnStart throws, and the components behind the failing one start in the same call. DestroyEverything visits the remaining roots, compacts, and restores inFrame_, which an exception currently leaves at false. The graph's destructor calls DestroyEverything and has no caller to report to, so it logs the exception after the teardown instead of letting the program terminate.

One consequence deserves a check outside this code. More hooks now run after a failure than before, so a component that relied on a neighbour's failed hook may throw as well; that shows up in the log rather than replacing the first cause. The engine calls these frame steps, and how it treats an exception that leaves one of them still has to be checked, since it may have cleanup of its own to do. On the normal path the results and the hook order do not change.

Tests should pin down the states after the throw, not just the throw itself. Destroy an object with two components where the first throws in OnDestroy: the caller gets the exception, the second component's OnDestroy has run, ObjectCount has dropped by one, and destroying another object afterwards works. Further cases are an update pass with a failing middle component, an OnEnable that throws and is still followed by OnStart, and a LoadScene whose new scene has a failing OnCreate, where SceneLoaded fires and the exception arrives. A background load with such a scene should end with IsDone returning true, and two failures in one pass should give one exception and one log line.

@@ -5,16 +5,70 @@
  * later runs the closing hooks and moves the memory to graveyards. Destroyed slots in the object
  * and component lists stay as nulls, so indices and running loops hold until Compact closes the
  * gaps. EndOfFrame ties this together with scene loads.
+ *
+ * A hook that throws doesn't cut a pass short. The pass finishes its work and its bookkeeping
+ * first and then passes the first exception on to its caller; see HookErrors.
  */
 #include "platform/scene/SceneGraph.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Clock.h"
 
 namespace platform {
+
+namespace {
+
+std::string DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Collects the exceptions of one pass. Each step that may call hooks goes through Run, and the
+// pass calls RethrowFirst as its last action, when the graph is consistent again. A pass started
+// by a hook has its own collector; what it rethrows reaches the outer one through that hook.
+class HookErrors {
+ public:
+  HookErrors() = default;
+  HookErrors(const HookErrors&) = delete;
+  HookErrors& operator=(const HookErrors&) = delete;
+
+  // Returns whether the step finished without an exception.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_) {
+        // Only one exception can be passed on, so the later ones are at least logged.
+        log::Error("A further exception in the same pass over the scene: {}",
+                   DescribeException(std::current_exception()));
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  void RethrowFirst() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 SceneGraph::SceneGraph(RoutineScheduler& routines, Clock& clock) : routines_(routines), clock_(clock) {
   objects_.reserve(1024);
@@ -23,7 +77,15 @@
 
 // The routine scheduler must still exist here, because unregistering a component stops its
 // routines.
-SceneGraph::~SceneGraph() { DestroyEverything(); }
+SceneGraph::~SceneGraph() {
+  try {
+    DestroyEverything();
+  } catch (...) {
+    // The teardown is complete at this point, and a destructor has no caller to pass this on to.
+    log::Error("A component hook failed while the scene graph was being destroyed: {}",
+               DescribeException(std::current_exception()));
+  }
+}
 
 SceneObject& SceneGraph::CreateObject(std::string name, SceneObject* parent) {
   auto object = std::unique_ptr<SceneObject>(new SceneObject(*this, std::move(name), activeSceneId_));
@@ -73,11 +135,15 @@
   // The creation hook may have switched things off or asked for destruction.
   if (!c.enabled_ || c.live_ || c.destroyRequested_ || !c.object_->ActiveInHierarchy()) return;
   c.live_ = true;
-  c.OnEnable();
+  // The component counts as live even if OnEnable throws, so its start hook is queued in that case
+  // too. Otherwise it would stay live without ever being started or updated.
+  HookErrors errors;
+  errors.Run([&] { c.OnEnable(); });
   if (!c.started_ && !c.startQueued_) {
     c.startQueued_ = true;
     startQueue_.push_back(&c);
   }
+  errors.RethrowFirst();
 }
 
 void SceneGraph::Deactivate(Component& c) {
@@ -99,6 +165,7 @@
 }
 
 void SceneGraph::ActivationChanged(const std::vector<SceneObject*>& changed) {
+  HookErrors errors;
   for (SceneObject* object : changed) {
     // Hooks of earlier objects may have changed this one again; act on its state as it is now.
     const bool active = object->activeInHierarchy_;
@@ -106,14 +173,15 @@
     for (size_t i = 0; i < object->components_.size(); ++i) {
       Component& c = *object->components_[i];
       if (active) {
-        Activate(c);
+        errors.Run([&] { Activate(c); });
       } else {
-        Deactivate(c);
-        // Routines end when their object goes inactive.
+        errors.Run([&] { Deactivate(c); });
+        // Routines end when their object goes inactive, whether or not OnDisable succeeded.
         routines_.StopAll(&c);
       }
     }
   }
+  errors.RethrowFirst();
 }
 
 // Expects the object's parent to have been changed already. Keeps roots_ to parentless objects,
@@ -175,10 +243,15 @@
   for (auto& handle : handles) {
     if (Component* c = handle.Get()) c->awaitingBatch_ = false;
   }
+  // The pending list is gone by now, so a component skipped here would not get another chance.
+  HookErrors errors;
   for (auto& handle : handles) {
-    Component* c = handle.Get();
-    if (c && c->object_->ActiveInHierarchy()) Activate(*c);
-  }
+    errors.Run([&] {
+      Component* c = handle.Get();
+      if (c && c->object_->ActiveInHierarchy()) Activate(*c);
+    });
+  }
+  errors.RethrowFirst();
 }
 
 SceneObject* SceneGraph::FindWithTag(std::string_view tag) const {
@@ -249,31 +322,37 @@
   for (SceneObject* root : roots_) {
     if (!root->survivesSceneChange_) doomed.emplace_back(root);
   }
+  // A failing hook stops neither the clearing nor the load, since half of the old scene without
+  // the new one would be of no use. The exception is passed on once the new scene is in place.
+  HookErrors errors;
   for (auto& handle : doomed) {
-    if (SceneObject* root = handle.Get()) {
-      Destroy(*root);
-    }
+    errors.Run([&] {
+      if (SceneObject* root = handle.Get()) Destroy(*root);
+    });
   }
   // Inside a frame Destroy only queues, so the queue is emptied here, before the builder runs.
-  ProcessDestroys();
+  errors.Run([&] { ProcessDestroys(); });
   const auto it = builders_.find(name);
   // Raised before the builder runs, because CreateObject gives new objects the current id.
   ++activeSceneId_;
   activeSceneName_ = name;
   clock_.MarkLevelLoaded();
-  {
-    // The end of this scope closes the batch and runs the creation hooks, so SceneLoaded fires
-    // after them.
-    Batch batch(*this);
-    it->second(*this);
-  }
-  SceneLoaded.Invoke(name);
+  // No Batch object here: closing the batch runs the creation hooks, and an exception that leaves
+  // the destructor of a Batch would end the program.
+  BeginBatch();
+  const bool built = errors.Run([&] { it->second(*this); });
+  // Closed after a failed builder as well, so that later components aren't left waiting.
+  errors.Run([&] { EndBatch(); });
+  // SceneLoaded fires after the creation hooks, and only if the builder ran to its end.
+  if (built) errors.Run([&] { SceneLoaded.Invoke(name); });
+  errors.RethrowFirst();
 }
 
 // Handles only the entries present at the beginning: a component enabled by an OnStart hook joins
 // the end of the queue and waits for the next call. A component that is disabled when its turn
 // comes loses its entry, and Activate queues it again once it is re-enabled.
 void SceneGraph::RunStarts() {
+  HookErrors errors;
   const size_t count = startQueue_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = startQueue_[i];
@@ -281,14 +360,18 @@
     c->startQueued_ = false;
     if (c->live_ && !c->started_ && !c->destroyRequested_ && !c->object_->destroyRequested_) {
       c->started_ = true;
-      c->OnStart();
-    }
-  }
+      errors.Run([&] { c->OnStart(); });
+    }
+  }
+  // The handled entries leave the queue before an exception does.
   startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<std::ptrdiff_t>(count));
+  errors.RethrowFirst();
 }
 
 template <typename Hook>
 void SceneGraph::ForEachLive(Hook hook, bool requireStarted) {
+  // A component that throws in every frame must not keep those behind it from being visited.
+  HookErrors errors;
   // Components added by a hook lie beyond this count and are first visited in the next pass.
   const size_t count = components_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -296,8 +379,9 @@
     if (!c || !c->live_ || (requireStarted && !c->started_) || c->destroyRequested_ || c->doomed_) {
       continue;
     }
-    hook(*c);
-  }
+    errors.Run([&] { hook(*c); });
+  }
+  errors.RethrowFirst();
 }
 
 void SceneGraph::RunUpdates() {
@@ -323,11 +407,13 @@
 }
 
 void SceneGraph::EndOfFrame() {
-  ProcessDestroys();
+  // Each step is taken even if a hook failed in an earlier one, so the frame always ends compacted.
+  HookErrors errors;
+  errors.Run([&] { ProcessDestroys(); });
   if (!pendingLoad_.empty()) {
     std::string name = std::move(pendingLoad_);
     pendingLoad_.clear();
-    DoLoadScene(name);
+    errors.Run([&] { DoLoadScene(name); });
   }
   if (!backgroundLoads_.empty()) {
     // One operation at a time, in the order they were asked for.
@@ -339,21 +425,24 @@
       op->progress_ = 0.9f;
     } else if (op->allowActivation_) {
       backgroundLoads_.erase(backgroundLoads_.begin());
-      DoLoadScene(op->scene_);
+      errors.Run([&] { DoLoadScene(op->scene_); });
       op->progress_ = 1.0f;
       // Set after the load, so whoever awaits the operation resumes with the new scene in place.
+      // A load with a failed hook is done as well; nobody should wait for it forever.
       op->done_ = true;
     }
   }
   // Hooks run by a scene load may have queued more destruction.
-  ProcessDestroys();
+  errors.Run([&] { ProcessDestroys(); });
   Compact();
+  errors.RethrowFirst();
 }
 
 void SceneGraph::ProcessDestroys() {
   // Hooks run from here may destroy more: those join the queue this loop is working through.
   if (processingDestroys_) return;
   processingDestroys_ = true;
+  HookErrors errors;
   while (!componentDestroyQueue_.empty() || !objectDestroyQueue_.empty()) {
     if (!componentDestroyQueue_.empty()) {
       // The queue is copied to handles and cleared, since hooks can append to it and can destroy
@@ -361,19 +450,25 @@
       std::vector<Handle<Component>> queue(componentDestroyQueue_.begin(), componentDestroyQueue_.end());
       componentDestroyQueue_.clear();
       for (auto& handle : queue) {
-        // Components whose object is going too are handled with the object.
-        if (Component* c = handle.Get(); c && !c->object_->destroyRequested_) DestroyComponentNow(*c);
+        errors.Run([&] {
+          // Components whose object is going too are handled with the object.
+          if (Component* c = handle.Get(); c && !c->object_->destroyRequested_) DestroyComponentNow(*c);
+        });
       }
     }
     if (!objectDestroyQueue_.empty()) {
       std::vector<Handle<SceneObject>> queue(objectDestroyQueue_.begin(), objectDestroyQueue_.end());
       objectDestroyQueue_.clear();
       for (auto& handle : queue) {
-        if (SceneObject* o = handle.Get()) DestroyObjectNow(*o);
+        errors.Run([&] {
+          if (SceneObject* o = handle.Get()) DestroyObjectNow(*o);
+        });
       }
     }
   }
+  // Reset before anything is rethrown: while the flag is set, every later call returns at once.
   processingDestroys_ = false;
+  errors.RethrowFirst();
 }
 
 void SceneGraph::Unregister(Component& c) {
@@ -388,17 +483,21 @@
 }
 
 void SceneGraph::DestroyComponentNow(Component& c) {
-  Deactivate(c);
+  // The component goes even if its closing hooks throw: it is already marked, so a second Destroy
+  // call would not queue it again.
+  HookErrors errors;
+  errors.Run([&] { Deactivate(c); });
   routines_.StopAll(&c);
   // OnDestroy is paired with OnCreate: a component that was never created goes without it.
   // Unregister stops routines once more, which also ends those started by this hook.
-  if (c.created_) c.OnDestroy();
+  if (c.created_) errors.Run([&] { c.OnDestroy(); });
   Unregister(c);
   // The memory goes at the end of the frame, so that code further up the stack stays safe.
   auto& owned = c.object_->components_;
   auto own = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == &c; });
   componentGraveyard_.push_back(std::move(*own));
   owned.erase(own);
+  errors.RethrowFirst();
 }
 
 void SceneGraph::DestroyObjectNow(SceneObject& object) {
@@ -416,8 +515,13 @@
   }
   // All components of the tree are disabled before the first OnDestroy runs, so no OnDestroy hook
   // meets a tree that is only half disabled.
+  // A hook that throws keeps neither the other components from their closing hooks nor the tree
+  // from being taken out of the graph below.
+  HookErrors errors;
   for (auto& h : comps) {
-    if (Component* c = h.Get()) Deactivate(*c);
+    errors.Run([&] {
+      if (Component* c = h.Get()) Deactivate(*c);
+    });
   }
   for (auto& h : comps) {
     if (Component* c = h.Get()) {
@@ -425,7 +529,7 @@
       // Set before the hook, so that Activate refuses the component and a Destroy call on it
       // returns at once.
       c->destroyRequested_ = true;
-      if (c->created_) c->OnDestroy();
+      if (c->created_) errors.Run([&] { c->OnDestroy(); });
     }
   }
   // Hooks may have added children or components meanwhile: gather the tree again.
@@ -446,6 +550,7 @@
     objectGraveyard_.push_back(std::move(objects_[o->index_]));
   }
   needsCompact_ = true;
+  errors.RethrowFirst();
 }
 
 // The step that frees memory and moves indices, so no loop over these lists may be under way. With
@@ -469,12 +574,17 @@
   // well, since all roots are taken.
   inFrame_ = false;
   std::vector<Handle<SceneObject>> roots(roots_.begin(), roots_.end());
+  // Every root gets its turn, and the frame flag is put back, before an exception leaves.
+  HookErrors errors;
   for (auto& handle : roots) {
-    if (SceneObject* root = handle.Get()) Destroy(*root);
-  }
-  ProcessDestroys();
+    errors.Run([&] {
+      if (SceneObject* root = handle.Get()) Destroy(*root);
+    });
+  }
+  errors.Run([&] { ProcessDestroys(); });
   Compact();
   inFrame_ = wasInFrame;
+  errors.RethrowFirst();
 }
 
 }  // namespace platform
